When loading a document fails partway, for example because the file is cut short, TrainingDocument is left as a mixture. It has the file's settings, some training types from the file and the rest from before, and possibly a list holding only part of its records. The user could go on working with that mixture or save it.

A load that fails should leave the settings, the training type names and the records exactly as they were. A load that succeeds should give the same document as today, with the same training type still current. The stored format must not change.

serialize() handles both directions with one sequence of calls. It checks the magic, then calls serializeSettings, which visits the fields of m_settings, and then calls serializeTrainingType on each element of m_trainingTypes. When storing, this is fine, because the members are the source. When loading, the same members are the target, so each field overwrites the document's own data as soon as it is read. Nothing in serialize() restores the old values if a later read throws.

A failure at the magic text is harmless today, because it throws before any member is touched. After that point a load can fail at any field, since Archive reports a file that ends before its layout does. By then m_settings may already be partly or wholly the file's. In serializeTrainingType the name is also replaced first, and the old records are dropped with removeAll() before the new count is even read.

Suppose the document has two records in its first type and one in its second, and the file has five records in its first type and ten in its second but ends inside the tenth. Today the settings and the first type come from the file. The second type has the file's name and probably the nine records that were still complete, while the third type is the old one. With the change, the exception leaves serialize() before any member is assigned, so the document still has its own settings, two records in the first type, one in the second, and its old third type.

The opening code may clean up after a failure, for example by starting a new document, and that still has to be checked. It would not be enough, though: onNewDocument() is documented to keep the settings, so the broken file's volumes and sound paths would survive the cleanup. I know that records/document_file.cpp calls markLoaded(path) to announce a load, and markLoaded keeps its job unchanged. The guarantee belongs in serialize(), because that is where the overwriting happens.

I read everything into locals and assign the members at the end. The other obvious way is to save the old state, load into the members and put the state back in a catch block. That would mean moving the record lists out and back and keeping the restore path correct. With locals, the failure path needs no code at all: the exception simply destroys the partial data. Storing keeps working on the members directly, because copying all records just to write them would be wasteful.

The loaded settings start as a copy of m_settings rather than as defaults. If a member is ever left out of the stored fields, it then keeps its value through a load, as it does today. The type array starts empty. serializeSettings takes no settings parameter, and the class declaration should stay as it is, so the field visiting moves into a file-local function, serializeSettingsFields, which takes the settings to work on. serializeSettings calls it with m_settings when storing, and loading calls it with the local copy. Both directions therefore still visit the fields in the same order, and the format does not change.

The final assignments must not throw, or the mixture could come back at the last step. Both types consist of integers, strings, arrays and vectors, so their implicit move assignments are noexcept. I state that in a static_assert, so that a later member which breaks this stops the build instead of weakening the guarantee silently. m_currentType needs care too, because it points into m_trainingTypes. Moving a std::array assigns element by element and leaves the elements at their addresses, so a pointer to the second type still points to the second type, now with its loaded name and records. As before, the training type name read into the settings selects nothing.

In serializeTrainingType, removeAll() loses its purpose, because a loading call now receives a type that was just constructed. I replace it with an assert that the list is empty. This documents the expectation, and in a build with asserts it catches anyone who later passes one of the document's own types that still holds records to the loading path.

The cost is memory: the old records stay alive until the load has succeeded, so loading over a large document briefly holds both sets of records. At 32 bytes per stored record, a million records are about 32 MB in the file, and probably a similar amount in memory. I accept that, because keeping the old data until the new data is complete is what makes the guarantee possible.

A test should store one document and load shortened copies of its bytes into a second document with different settings, names and records. Lengths that end inside the settings, between two types and inside a record block matter most. After each DocumentError, the settings, names and records must equal what they were before. Loading the full bytes over that filled document should then replace everything, including a longer list by a shorter one, and currentTypeIndex() should return the same value as before the load.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the document's file format and carries out every data edit. serialize() writes
  * the magic text, then the settings field by field, then each training type as its name, a record
- * count and fixed 32-byte blocks; loading checks the magic and tries a fast path for blocks in the
- * long form. apply() sends an edit through std::visit to one applyChange overload, which returns
+ * count and fixed 32-byte blocks; loading checks the magic, tries a fast path for blocks in the
+ * long form and changes the document only once all of it is read. apply() sends an edit through
+ * std::visit to one applyChange overload, which returns
  * the edit as it took effect together with its inverse. apply then marks the document modified,
  * hands the effective edit to the journal (both unless it is a time-sound change) and tells the
  * listeners through announceEdit. Every listener call goes through announce(), which walks a copy
@@ -120,6 +121,18 @@
     ar.writeBytes(blocks, filled * kStoredEntryBytes);
 }
 
+// Writes the given settings when storing and fills them when loading. Visits the fields through the
+// same forEachStoredField as storedSize(), so what is counted matches what is written.
+void serializeSettingsFields(Archive& ar, DocumentSettings& settings)
+{
+    DocumentSettings::forEachStoredField(settings, [&ar](auto& field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, CalendarTime>)
+            ar.serializeTime(field);
+        else
+            ar.serialize(field);
+    });
+}
+
 } // namespace
 
 // Storing always writes the long form. Loading tries the fast path first and otherwise falls back
@@ -174,13 +187,29 @@
     ar.serialize(magic);
     if (ar.isLoading() && magic != "con")
         throw DocumentError(DocumentError::Cause::DefectiveMagic);
-    // The current type's name goes into the settings before they are written, so the file keeps
-    // the selection; loading reads the name into the settings without selecting a type.
-    if (ar.isStoring() && m_currentType)
-        m_settings.m_trainingType = m_currentType->m_name;
-    serializeSettings(ar);
-    for (TrainingType& type : m_trainingTypes)
+    if (ar.isStoring()) {
+        // The current type's name goes into the settings before they are written, so the file
+        // keeps the selection.
+        if (m_currentType)
+            m_settings.m_trainingType = m_currentType->m_name;
+        serializeSettings(ar);
+        for (TrainingType& type : m_trainingTypes)
+            serializeTrainingType(ar, type);
+        return;
+    }
+    // The file may turn out to be cut short at any field, so everything is read into locals first;
+    // an exception on the way leaves the document as it was.
+    DocumentSettings loadedSettings = m_settings;
+    std::array<TrainingType, kTrainingTypeCount> loadedTypes;
+    serializeSettingsFields(ar, loadedSettings);
+    for (TrainingType& type : loadedTypes)
         serializeTrainingType(ar, type);
+    // From here on nothing may throw. The types are moved element by element, so m_currentType
+    // keeps pointing to the type at its place; the name read into the settings selects none.
+    static_assert(std::is_nothrow_move_assignable_v<DocumentSettings> &&
+                  std::is_nothrow_move_assignable_v<TrainingType>);
+    m_settings = std::move(loadedSettings);
+    m_trainingTypes = std::move(loadedTypes);
 }
 
 // Mirrors what serialize() stores, without writing anything: the magic text, each settings field
@@ -213,14 +242,7 @@
 
 void TrainingDocument::serializeSettings(Archive& ar)
 {
-    // Visits the fields through the same forEachStoredField as storedSize(), so what is counted
-    // matches what is written.
-    DocumentSettings::forEachStoredField(m_settings, [&ar](auto& field) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, CalendarTime>)
-            ar.serializeTime(field);
-        else
-            ar.serialize(field);
-    });
+    serializeSettingsFields(ar, m_settings);
 }
 
 void TrainingDocument::serializeTrainingType(Archive& ar, TrainingType& type)
@@ -234,9 +256,9 @@
         storeEntries(ar, type.m_records);
         return;
     }
-    // Records already in the list are dropped first, so loading replaces the list rather than
-    // adding to it.
-    type.m_records.removeAll();
+    // Loading fills a fresh type that serialize() moves into the document afterwards, so there are
+    // no earlier records to drop.
+    assert(type.m_records.size() == 0);
     std::int32_t count = 0;
     ar.serialize(count);
     // A count the rest of the file cannot hold would otherwise make us
